Once a holiday has started, only its end date brings the player back. The turns run on, and the pause that closes each one neither shows how far the calendar has come nor answers any key. During a holiday, that pause should show the date reached, the month of return, and whether the date reached has an event the player can decide on. Holding Esc then should end the holiday at once, with the usual return screen, and play should resume at that date. Turns outside a holiday and holidays that run to their date should end as they do now.

A holiday currently has one way to end inside the turn. end_holiday_if_due returns at once unless holiday_active is 1, and returns again while current_year is below holiday_until_year or current_month differs from holiday_until_month. Only past those two checks does it draw the return screen, wait for a key and clear holiday_active. Nothing in that condition depends on the player, so a holiday set too long has to be sat through.

The turn also gives no feedback while this goes on. Between update_runner_states and the reset of event_done there is a bare plat_wait_ms(200), which draws nothing and reads no input. On holiday, that pause is the one moment in each turn that clearly belongs to the player, so it is the natural place both to show progress and to listen for a key.

Take a holiday with holiday_until_year 3 and holiday_until_month 9, where the calendar has just reached year 3, month 5, day 15. Today 5 differs from 9, so end_holiday_if_due returns, the pause passes in silence and the holiday goes on, whatever keys are held. With the new behaviour the same pause shows 3年5月中旬 and the return in 3年9月. If Esc is down, holiday_active becomes 0 and play resumes in the middle third of May.

An early end should be the same event as a due end, only on another date. I therefore separate the two halves of the existing function: end_holiday draws the screen, waits and clears holiday_active, while end_holiday_if_due keeps its two conditions unchanged and calls it. The texts, their positions and the order of calls on the return screen stay as they are. The early path cannot drift away from the due path, because both run the same body.

I considered moving holiday_until_year and holiday_until_month to the current date when Esc is pressed, so that the existing check would fire by itself. That check has already run by the time of the pause, so the holiday would last another turn. By then the month may have changed, and the comparison would fail again. Ending the holiday directly is simpler and leaves the chosen return date untouched.

Position within the turn matters. The pause comes before the autosave on DAY_LATE and before the line that sets season_screen to SCREEN_NEWS when holiday_active is not 1. If the holiday ends in the pause, both already see it as ended, and the player lands on the news screen exactly as after a due return. Polling after the save would leave a save made while the holiday still counted as running. I add a comment there, because the dependency is easy to break.

For the wait itself I take a deadline from plat_now_ms before drawing and poll with plat_wait_ms(1), the step that the platform header asks of polling loops. Counting 200 passes of 1 ms would be shorter to write, but each real sleep can overshoot, and plat_flip_screen also takes time to hold the frame rate. With a deadline, the pause still aims at 200 ms in total, and the headless backend's virtual clock reaches it through the same waits.

Outside a holiday the pause must not change at all. That branch still makes a single plat_wait_ms call with the same 200 ms, now named TURN_PAUSE_MS, and it neither draws nor reads a key. A holiday that ended by its date earlier in the same turn takes this branch too, because holiday_active is already 0. The player therefore never sees a progress notice straight after the return screen.

Esc is still down at the moment the holiday ends, and the return screen waits for a key. To keep one press from answering both, I wait until Esc is up before drawing that screen. plat_wait_key is documented as waiting for a key press, so a held key may well not satisfy it, but key repeat could. Waiting for the release settles the matter cheaply, and it also keeps the held key from reaching the season screen.

Closing the window needs care, because the holiday pause now polls messages. When plat_process_messages answers -1 I simply stop watching and let the turn finish, without setting game_mode. The header says that answer repeats ever after, so the next poll, probably in the main loop, still sees the closing. Setting MODE_QUIT there would make the turn return before the DAY_LATE save, which today's silent pause does not do. If the window closes after Esc, the return screen's existing check sets MODE_QUIT as it does now.

The notice should help the player decide, not just decorate the wait. The date shown is the one the calendar has already moved to, so its event is still to be played. event_of_date gives that event, or nullptr for a quiet turn, and a non-null entry marks a step the player can leave, such as an entry screen or the summer camp. I add a line only in that case. Year-end accounts have no entry, so they do not trigger it.

I leave out a count of months remaining. It would need to know in which month current_year advances, and a wrong guess would show a wrong number. Printing the two dates side by side carries the same information without that assumption. The hint says to hold Esc rather than tap it, because the key is only read during the pause. A quick tap while the turn is computing can be missed, while a held key is caught in the next pause.

Neither the notice nor the watch calls plat_random, and the pause comes after the runner updates, so a holiday left alone draws the same chances in the same order. advance_turn keeps its signature, which matters because both the main loop and the season scenario test call it. What does change for a holiday turn is the screen: there is now one extra cleared and flipped frame. It still has to be checked that no frame comparison covers that case.

A test should start a holiday with a distant return month and hold Esc during a turn, then release it and press a key for the return screen. It should find holiday_active at 0, season_screen at SCREEN_NEWS and the date only one turn further on. A second case without Esc should leave holiday_active at 1 after the turn. A third should reach the return month and see the due return as before. The script has to release Esc, since the return screen waits for that.

@@ -1,5 +1,6 @@
 // One turn: the date's event, then every runner's update, the weather log, the calendar step,
-// the holiday end and the autosave of a late third.
+// the holiday end and the autosave of a late third. On holiday the pause that closes the turn
+// shows how far the calendar has come, and Esc held down then ends the holiday early.
 #include "frame/turn_advance.h"
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 static_assert(offsetof(weather_log_entry, wind_class) == 16);
 
 constexpr int FAME_CAP = 2147480000;
+
+// The pause that closes a turn, in milliseconds. On holiday it is also the time in which the
+// player can end the holiday.
+constexpr int TURN_PAUSE_MS = 200;
 
 // The event of each date. An entry step (entry screen or summer camp) may leave for another
 // screen, which abandons the turn; the main step then does not run. Steps without an entry
@@ -98,9 +103,8 @@
     if (!append_file_checked(WEATHER_LOG_PATH, &entry, sizeof entry)) show_write_failure("tenki.dat");
 }
 
-static void end_holiday_if_due() {
-    if (holiday_active != 1) return;
-    if (current_year < holiday_until_year || current_month != holiday_until_month) return;
+// The holiday is over, by its date or by the player's wish: says so, then leaves it.
+static void end_holiday() {
     unsigned grey = plat_rgb(200, 200, 200);
     plat_clear_screen();
     plat_draw_text(140, 200, "ルンルン休暇から復帰しました！", grey, font_normal);
@@ -111,6 +115,12 @@
     holiday_active = 0;
 }
 
+static void end_holiday_if_due() {
+    if (holiday_active != 1) return;
+    if (current_year < holiday_until_year || current_month != holiday_until_month) return;
+    end_holiday();
+}
+
 void walk_condition(runner_record& r) {
     int g = plat_random((int)((100 - r.stability) / 3.0));
     int step = g + 1;
@@ -149,6 +159,58 @@
         int u = r.university >= 0 && r.university < UNIVERSITY_COUNT ? r.university : 0;
         recover_fatigue(r, recovery[u]);
     }
+}
+
+// The third of the month that a day code stands for, as the player reads it.
+static const char* holiday_third_label(int day) {
+    if (day == DAY_EARLY) return "上旬";
+    if (day == DAY_MIDDLE) return "中旬";
+    return "下旬";
+}
+
+// The date the calendar has reached, the month of return and the way out. The event of that
+// date is still to be played, so one with a step for the player is worth coming back for.
+static void draw_holiday_progress() {
+    unsigned grey = plat_rgb(200, 200, 200);
+    const calendar_event* e = event_of_date(current_month, current_day);
+    plat_clear_screen();
+    plat_draw_text(140, 200, "ルンルン休暇中", grey, font_normal);
+    plat_draw_formatted(140, 240, grey, font_normal, "現在 %d年%d月%s", current_year,
+                        current_month, holiday_third_label(current_day));
+    plat_draw_formatted(140, 280, grey, font_normal, "%d年%d月に復帰します", holiday_until_year,
+                        holiday_until_month);
+    if (e && e->entry)
+        plat_draw_text(140, 320, "この旬は参加を決める行事があります", grey, font_normal);
+    plat_draw_text(140, 360, "Esc長押しで今すぐ復帰", grey, font_normal);
+    plat_flip_screen();
+}
+
+// Watches for Esc until pause_end. A closed window ends the watch too, without a word here:
+// plat_process_messages goes on answering -1, so the next one to poll it sees the closing.
+static bool holiday_stop_requested(int64_t pause_end) {
+    while (plat_process_messages() != -1) {
+        if (plat_key_down(KEY_ESCAPE)) return true;
+        if (plat_now_ms() >= pause_end) return false;
+        plat_wait_ms(1);
+    }
+    return false;
+}
+
+// The press that ends the holiday must not answer the return screen as well.
+static void wait_escape_release() {
+    while (plat_process_messages() != -1 && plat_key_down(KEY_ESCAPE)) plat_wait_ms(1);
+}
+
+static void pause_after_turn() {
+    if (holiday_active != 1) {
+        plat_wait_ms(TURN_PAUSE_MS);
+        return;
+    }
+    int64_t pause_end = plat_now_ms() + TURN_PAUSE_MS;
+    draw_holiday_progress();
+    if (!holiday_stop_requested(pause_end)) return;
+    wait_escape_release();
+    end_holiday();
 }
 
 static void cap_fame() {
@@ -177,13 +239,14 @@
     advance_calendar();
     end_holiday_if_due();
     update_runner_states();
-    plat_wait_ms(200);
+    pause_after_turn();
     event_done = 0;
     event_prepared = 0;
     cap_fame();
     if (quit_requested()) return;
     // game_mode still holds 55 here, so continuing from this save plays the late third at once.
     if (current_day == DAY_LATE) save_game();
+    // A holiday that the player ended in the pause is over by now, for the save above as well.
     if (holiday_active != 1) season_screen = SCREEN_NEWS;
     game_mode = MODE_SEASON;
 }
